The keyboard button tests leave gaps in what they promise. They pass even if the fan button is missing from the Tab order, and they can hang if Tab never reaches the hint button. Space as a press key and the fan's letter key go untested, and so does a full Tab lap with each button's tooltip. Please cover these cases. Also check that the hint button cannot be focused once the play view is left. A broken keyboard path should then show up as a clear test failure instead of a silent pass or a stuck run.

The opening comment of this test names Tab, Shift-Tab, Enter and the power-ups' letter keys. `KeyboardFocus` promises a little more in its header: Space presses the focused button just as Enter does, and any focused button with a `KeyShortcut` shows its tooltip. Space does not appear in the comment, so half of the press contract has no stated coverage here. I want the tests to follow the header's contract more closely, without touching the game code.

The most misleading spot is the order check of the power-up row. The lambda `at` returns the distance from `names.begin()` to the result of `std::find`, so a missing name yields `names.size()`. Only `HintButton` is asserted to be below that size. Suppose there are five names, with shuffle at index 1, hint at index 2 and no fan at all. Then `at("FanButton")` is 5, and `EXPECT_LT(at("HintButton"), at("FanButton"))` compares 2 with 5 and passes. The check that is meant to prove the fan's place accepts its absence.

I therefore assert presence for all three names before comparing them. In the same example, the loop reaches `FanButton` and `ASSERT_LT(5, 5)` fails, with the name streamed into the message. The two order comparisons stay as they are, because they are right once all the names are known to exist. A missing shuffle button already fails today, since 5 is not less than 2, but the presence assertion gives a more direct message for it.

The second weak spot is the `while` loop that presses Tab until the focused button is called `HintButton`. It has no bound, so a focus that cycles without reaching that button makes the run hang. It also dereferences `focus->focused()` without a check, so a lost focus crashes the test. `TabTo` replaces it with a search limited to one lap that returns a bool. It tests `hasFocus()` before reading the name, and the loop runs while `i <= lap`, which allows one more look than there are buttons. With five buttons and no initial focus, the first look finds nothing, and the five Tab presses that follow bring even the last button under a look. If the wanted button is already focused, no key is pressed, which matches the old loop.

Tab itself deserves a whole lap instead of one step. After the first Tab, the present lines only check that the front button is focused, and the Shift-Tab presses that follow start from there. I walk over `buttons`, compare the focus with each entry, press Tab, and finally expect the front button again. This pins both the order and the forward wrap. The wrap is probably the same modular step that Shift-Tab relies on when it goes back from the first button. Because the lap ends on the front button, the Shift-Tab checks after it start from the same place as before.

The lap is also the natural place to check tooltips. The existing check covers just the hint, with the text "Hint (H)". I do not want to write out a table of strings for the other buttons, because that would duplicate labels that belong to the game. Instead I read the `KeyShortcut` of each button: `tooltipShown()` must be true exactly when there is one, and the shown text must equal its `tooltip`. This also catches a tooltip that stays behind when the focus moves on to a button without a letter.

For Space I use a separate test with a freshly booted scene. Pressing the hint a second time in the existing test could run into whatever the first hint is still doing, and the result would then depend on timing. The fixture gives the player 200 coins and prices a hint at 20, so Space on the focused hint button must leave 180. The test also expects `tapAnchor()` to be empty, since a Space that leaked through to the board would probably mark a cell there.

The fan's letter gets a test of its own as well. I take the key from the button's `KeyShortcut` and do not hard-code a character, so the test pins the link between the button and its key, not the choice of letter. It asserts that no button has the focus beforehand, because letter keys are meant to work without one. The fixture prices the fan at 30, so 200 coins become 170. `GreyCells()` must go from empty to non-empty, which shows that the fan did its work and did not just charge for it. I let three seconds pass because the blowing away is probably animated, and a shorter wait could look too early.

After the back button, the existing lines show that 'h' no longer buys anything: the balance stays at 180. That does not say whether Tab could still land on the hint button. `FocusableNamed` looks a button up among those that can take the focus now, and it should return `nullptr` for `HintButton` once the view is no longer `SceneType::GamePlay`. The fan test uses the same lookup to find its button.

One alternative would be to turn the whole file into parameterised tests over keys and buttons. I decide against it because the cases differ in price, in waiting time and in what they inspect on the board, so the parameters would hide more than they share. Two small helpers and plain tests keep each expectation readable next to its key press. What still has to be confirmed by running is that the fan button carries its `KeyShortcut` on its own node, as the header prescribes.

@@ -11,7 +11,8 @@
 #include "platform/Window.h"
 #include "uikit/KeyboardFocus.h"
 
-// The screen's buttons from the keyboard: Tab and Shift-Tab, Enter, the power-ups' letter keys.
+// The screen's buttons from the keyboard: Tab and Shift-Tab, Enter and Space, the tooltips, the
+// power-ups' letter keys.
 
 namespace wl {
 namespace {
@@ -31,6 +32,24 @@
     return s.stores->data().CoinBalance();
 }
 
+// The button of that name among those the keyboard can focus now; nullptr when there is none.
+Button* FocusableNamed(const std::string& name) {
+    for (Button* b : KeyboardFocus::Instance->FocusableButtons())
+        if (b->node()->name() == name) return b;
+    return nullptr;
+}
+
+// Tabs until the button of that name has the focus; false when one lap does not reach it.
+bool TabTo(PlayScene& scene, const std::string& name) {
+    KeyboardFocus* focus = KeyboardFocus::Instance;
+    const size_t lap = focus->FocusableButtons().size();
+    for (size_t i = 0; i <= lap; ++i) {
+        if (focus->hasFocus() && focus->focused()->node()->name() == name) return true;
+        Key(scene, KeyCode::Tab);
+    }
+    return false;
+}
+
 TEST(KeyboardButtonsTest, TabWalksTheButtonsInReadingOrderAndEnterPressesTheFocusedOne) {
     PlayScene scene;
     BootEconomy(scene, 4, 4);
@@ -42,17 +61,29 @@
     for (Button* b : buttons) names.push_back(b->node()->name());
     // the power-up row reads left to right: shuffle, hint, fan
     auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    ASSERT_LT(at("HintButton"), static_cast<long>(names.size()));
+    for (const char* n : {"ShuffleButton", "HintButton", "FanButton"})
+        ASSERT_LT(at(n), static_cast<long>(names.size())) << n;
     EXPECT_LT(at("ShuffleButton"), at("HintButton"));
     EXPECT_LT(at("HintButton"), at("FanButton"));
 
     Key(scene, KeyCode::Tab);
     EXPECT_EQ(focus->focused(), buttons.front());
+    // a whole lap: every button in its turn, with a tooltip just for those that have a letter key
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_EQ(focus->focused(), buttons[i]) << names[i];
+        const KeyShortcut* shortcut = buttons[i]->GetComponent<KeyShortcut>();
+        EXPECT_EQ(focus->tooltipShown(), shortcut != nullptr) << names[i];
+        if (shortcut) {
+            EXPECT_EQ(focus->tooltip()->text(), shortcut->tooltip);
+        }
+        Key(scene, KeyCode::Tab);
+    }
+    ASSERT_EQ(focus->focused(), buttons.front());
     Key(scene, KeyCode::ShiftTab);
     Key(scene, KeyCode::ShiftTab);
     EXPECT_EQ(focus->focused(), buttons[buttons.size() - 2]);
 
-    while (focus->focused()->node()->name() != "HintButton") Key(scene, KeyCode::Tab);
+    ASSERT_TRUE(TabTo(scene, "HintButton"));
     EXPECT_TRUE(focus->tooltipShown());
     EXPECT_EQ(focus->tooltip()->text(), "Hint (H)");
     // Enter is the button's, through the touch path: the hint is bought, the board untouched
@@ -65,6 +96,33 @@
     Key(scene, KeyCode::Down);
     EXPECT_FALSE(focus->hasFocus());
     EXPECT_FALSE(focus->tooltipShown());
+}
+
+TEST(KeyboardButtonsTest, SpacePressesTheFocusedButtonAsEnterDoes) {
+    PlayScene scene;
+    BootEconomy(scene, 4, 4);
+    ASSERT_TRUE(TabTo(scene, "HintButton"));
+    ASSERT_FLOAT_EQ(Coins(scene), 200);
+    Key(scene, KeyCode::Space);
+    scene.Run(0.2);
+    EXPECT_FLOAT_EQ(Coins(scene), 180);
+    EXPECT_FALSE(GUILinePath::Instance->tapAnchor().has_value());
+}
+
+TEST(KeyboardButtonsTest, FanLetterBlowsFillersAwayWithoutAFocusedButton) {
+    PlayScene scene;
+    BootEconomy(scene, 4, 4);
+    Button* fan = FocusableNamed("FanButton");
+    ASSERT_NE(fan, nullptr);
+    const KeyShortcut* shortcut = fan->GetComponent<KeyShortcut>();
+    ASSERT_NE(shortcut, nullptr);
+    ASSERT_FALSE(KeyboardFocus::Instance->hasFocus());
+    ASSERT_FLOAT_EQ(Coins(scene), 200);
+    ASSERT_TRUE(testing::GreyCells().empty());
+    Key(scene, shortcut->key);
+    scene.Run(3);
+    EXPECT_FLOAT_EQ(Coins(scene), 170);
+    EXPECT_FALSE(testing::GreyCells().empty());
 }
 
 TEST(KeyboardButtonsTest, PowerUpLettersPressTheirButtonsOnlyWhileTheyTakeTouches) {
@@ -81,6 +139,7 @@
     ASSERT_TRUE(scene.Press("BackButton"));
     scene.Run(1.5);
     ASSERT_NE(scene.View(), SceneType::GamePlay);
+    EXPECT_EQ(FocusableNamed("HintButton"), nullptr);
     Key(scene, 'h');
     scene.Run(0.2);
     EXPECT_FLOAT_EQ(Coins(scene), 180);
